The benchmark reports how image reads fare beside another peer's saves, but of the saves themselves it reports only how many were answered. Whether a save took the time of a flash erase and write, or was slowed by the reads, cannot be told from the output.

Please also report how long a save takes from its request to its answer, as p50 and slowest, both beside the reads and with no reads running, with the ratio of the two p50s. The read figures should be measured as now. A somewhat longer run is fine. Missing save times should be stated, without failing the run.

The saving peer's work is the lambda given to bench::timeReadsBeside. It moves port 0 with placeFrame(x), sends kSaveFrame and returns whether both were answered done. That boolean is all that leaves a round, and the helper turns it into a count of rounds done and not done. The time each save took is lost, although the read figures depend on it: reads beside saves that finish at once say little about reads beside a flash that is being erased. The comment above placeFrame already points at this risk, since a save that finds its record in the flash writes nothing.

The time has to be taken inside the round, because only the round knows where the move ends and the save begins. I move the lambda's body into placeAndSave, which reads bench::Clock just before the save request and again after its answer. The move stays outside the interval, so the figure is that of the save alone. The save is still sent when the move was refused, as today, and the return value is still true only when both were answered done. A time is kept only in that case, because a save after a refused move may have had nothing to write and would pull the p50 down. The number of times kept therefore equals the helper's count of rounds done.

Timing whole rounds in bench/reads_beside.h would be the other way. That helper is shared by the benchmarks that time reads beside another peer's work, and it sees a round as one opaque call, so it could only time the move and the save together. It would also change the output of every benchmark that uses it. Keeping the times here leaves the helper and its read figures alone.

A time beside the reads needs something to be compared with, so the same rounds run again with no reads. I put that stretch after timeReadsBeside, so that the read measurements start from the same state as now. The helper joins the worker thread before it returns, so main can then use the vector and lastX without a lock. Ten saves are enough for a p50 and a slowest value, and they add only ten rounds to the run. If one of these rounds is not answered done, the loop stops there: an unanswered request waits up to three seconds, and ten such rounds would stall the run for little gain.

Each of these saves must also follow a real change, so the places continue from the last x the saving peer used. If that was 4, the ten rounds use 5 to 14. If it was 255, the cast to uint8_t wraps and they use 0 to 9. Starting from a fixed place could repeat the one already stored, and the first save would then write nothing.

As an example, take three rounds answered done whose saves took 180, 200 and 240 ms. Under the present lines only the count of 3 comes out. Under the new lines there is also a line with p50 200.0 ms, slowest 240.0 ms and 3 saves. If the saves with no reads have a p50 of 160 ms, the ratio printed is 1.25. With no time kept, bench::percentile would index into an empty vector, so printSaves prints "none answered done" instead, and the ratio is left out unless both stretches have times.

The exit status keeps its meaning: 1 when timeReadsBeside returns false, now before any save figures are printed, and 0 otherwise, even when the later saves went unanswered. The header comment has to mention the new figures. A check should pin down that the saves counted in the beside line match the helper's count of saves answered done. It should also confirm that the saves with no reads take about as long as the simulated flash's erase and write, which would show that they really write.

@@ -5,7 +5,9 @@
 // bench_idle_cpu does), one read every 2 ms: p50, p99 and the slowest of the
 // reads' round trips, beside the same reads with no saves and a bare UDP
 // echo measured in the same run, as the ratio of the reads beside the saves
-// to the reads alone; and how many saves were answered meanwhile.
+// to the reads alone; how many saves were answered meanwhile; and how long
+// a save took from its request to its answer, beside the reads and then with
+// no reads, as p50 and the slowest.
 //
 // The program binds its ports with VP_PORT_OFFSET; when it is not set, the
 // benchmark picks a free offset and passes it on.
@@ -30,6 +32,7 @@
 constexpr uint8_t kRead = 0x61;
 constexpr uint8_t kWrite = 0x60;
 constexpr uint8_t kPort0X = 8;   // port 0's place in the image
+constexpr int kAloneSaves = 10;   // saves timed with no reads beside them
 
 const std::vector<uint8_t> kReadFrame = bench::frameOf(bench::request(kProcessor, kRead, {0x00, 0x01, 0, 0, 16, 0}));
 const std::vector<uint8_t> kSaveFrame = bench::frameOf(bench::request(kFpgaSide, kSave, {}));
@@ -37,6 +40,28 @@
 // already writes nothing, so each save follows a change.
 std::vector<uint8_t> placeFrame(uint8_t x) {
     return bench::frameOf(bench::request(kFpgaSide, kWrite, {kPort0X, 0, 0, 0, 2, 0, 0, 0, x, 0}));
+}
+
+// One round of the saving peer: port 0 moved to `x`, then the save; whether
+// both were answered done. Only then the save's time, in milliseconds, goes
+// to `ms`: a save without its change may write nothing.
+bool placeAndSave(int fd, uint8_t x, std::vector<double>& ms) {
+    const bool placed = bench::askDone(fd, placeFrame(x), kWrite);
+    const auto t0 = bench::Clock::now();
+    const bool saved = bench::askDone(fd, kSaveFrame, kSave);
+    const std::chrono::duration<double, std::milli> took = bench::Clock::now() - t0;
+    if (!placed || !saved) return false;
+    ms.push_back(took.count());
+    return true;
+}
+
+void printSaves(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-17s none answered done\n", label);
+        return;
+    }
+    std::printf("  %-17s p50 %.1f ms, slowest %.1f ms (%zu saves)\n", label, bench::percentile(ms, 0.5),
+                bench::percentile(ms, 1.0), ms.size());
 }
 
 }  // namespace
@@ -57,9 +82,23 @@
         std::fprintf(stderr, "no save was answered done\n");
         return 1;
     }
-    const bool timed = bench::timeReadsBeside(kReadFrame, kRead, count, "image reads", "saves", [](int fd, uint8_t x) {
-        const bool placed = bench::askDone(fd, placeFrame(x), kWrite);
-        return bench::askDone(fd, kSaveFrame, kSave) && placed;
+    std::vector<double> beside, alone;
+    uint8_t lastX = 0;
+    const bool timed = bench::timeReadsBeside(kReadFrame, kRead, count, "image reads", "saves", [&](int fd, uint8_t x) {
+        lastX = x;
+        return placeAndSave(fd, x, beside);
     });
-    return timed ? 0 : 1;
+    if (!timed) return 1;
+    // The same rounds with no reads, on from the last place, so that each
+    // save follows a change here too.
+    const int peer = bench::boundSocket(0);
+    for (int i = 1; i <= kAloneSaves; ++i)
+        if (!placeAndSave(peer, static_cast<uint8_t>(lastX + i), alone)) break;
+    ::close(peer);
+    std::printf("saves, from request to answer\n");
+    printSaves("beside the reads:", beside);
+    printSaves("alone:", alone);
+    if (!beside.empty() && !alone.empty())
+        std::printf("  ratio beside / alone: p50 %.2f\n", bench::percentile(beside, 0.5) / bench::percentile(alone, 0.5));
+    return 0;
 }
